When one drawing thread hands part of its piece to the other at the end of a batch, the piece is cut at the middle row, however the drawing is spread. Cut it by cost instead, so both threads get about equal work and neither waits long.

AnswerAsk picks `mid` as the arithmetic middle of `top` and `bottom`, hands over the rows from `mid` down and keeps the rest. That is fair only when every row costs about the same. A piece can cover nearly empty rows and crowded ones together. One thread then gets most of the work, and the other soon has to ask again or wait.

The batch already keeps what a better cut needs. `rowCost` holds, per row, the change of cost from the row above, so a running sum gives each row's cost. I sum the costs over [top, bottom), then walk up from `bottom` until the lower part holds at least half of that sum. The costs cover the whole batch, including draws already made before draw `k`, so the cut is an estimate. Counting only the remaining draws would mean walking the list while the other thread waits for its answer, which I think is too much work for a hint.

Take rows [0, 20) where rows 0 to 11 cost 100 each and rows 12 to 19 cost 900 each. Today `mid` is 10, so the lower half costs 7400 and the upper 1000. With the cut by cost `mid` is 15, and the halves cost 4500 and 3900. For rows [0, 8) of equal cost `mid` is 4 both ways. If all the cost sits at one edge, the result is clamped so that each side keeps at least HandedRowsLeast rows; the WorthHalving check before the cut should guarantee that there is room for this.

The worker now reads `rowCost` too, so the field table has to list it as shared. It belongs beside `bandCount`: the queueing code notes a draw's rows before it publishes, so the release/acquire on `published` should cover it. I still have to check that pieces are handed over only once the queue is closed. Tests should compare the picture with single-threaded drawing for a batch crowded into a few rows, with `handOver` set.

@@ -15,14 +15,14 @@
 // taken back when the queue is finished, and every band is then shared as it comes.
 //
 // A band is a sixteenth of the batch, and the thread that finds none left would wait
-// for the other's last one. It asks the other instead for the lower half of the rows it is
+// for the other's last one. It asks the other for the lower half, by cost, of the rows it is
 // drawing, from the draw it is on: those rows have had every draw before that one, so the
 // asking thread draws the rest of them in call order, and the other keeps the upper half.
 //
 // Who writes and reads each shared field, and what makes a write seen by the other thread.
 // "This" is the thread that queues draws, "worker" the second drawing thread. Fields of the
 // state record not listed are one thread's alone: this thread's (count, area, large,
-// streaming, holding, regionBands, rowCost, stats, ...) or, once it is started, the worker's
+// streaming, holding, regionBands, stats, ...) or, once it is started, the worker's
 // (workerFinishedAt, idleAskingNs, halfWaited). SC marks a sequentially consistent pair: a
 // store then a load on each side, so that at least one side sees the other's store; each end
 // is marked in the code with its partner. The waits keep `lock` and its condition variables:
@@ -35,7 +35,7 @@
 //   regionRows, rowBand                                                announced under it
 //  records, footprints,      this, draw i before it      both          release/acquire on
 //   rows, bandDraws,          publishes i                              `published`
-//   bandCount
+//   bandCount, rowCost
 //  published                 this (seq_cst when it may   worker        release/acquire;
 //                             wake the worker)                         SC pair A with workerIdle
 //  workerIdle                worker under `lock`; this   this          `lock`; SC pair A
@@ -93,7 +93,7 @@
 // longer than the wait it expects.
 constexpr int64_t IdleAskingNs = 1'000'000;
 // The end of a batch: a thread that finds no band left asks the other for the lower half of
-// the rows it is drawing, from the draw it is on; halves smaller than this are not handed.
+// its rows, cut by cost, from the draw it is on; halves smaller than this are not handed.
 constexpr int HandedRowsLeast = 4;
 constexpr size_t HandedDrawsLeast = 2;
 
@@ -165,6 +165,22 @@
          end - k >= HandedDrawsLeast;
 }
 
+// The row that cuts [top, bottom), rows worth halving, into two parts of about equal cost, by
+// the costs of the whole batch: a piece may cover nearly empty rows and crowded ones.
+int CostMiddle(int top, int bottom) {
+  int64_t perRow = 0, sum = 0, below = 0;
+  for (int row = 0; row < bottom; ++row) {
+    perRow += Queue.rowCost[static_cast<size_t>(row)];
+    if (row >= top) sum += perRow;
+  }
+  int mid = bottom;
+  while (mid > top && below * 2 < sum) {
+    below += perRow;
+    perRow -= Queue.rowCost[static_cast<size_t>(--mid)];
+  }
+  return std::clamp(mid, top + HandedRowsLeast, bottom - HandedRowsLeast);
+}
+
 // When the other thread has asked for half of this piece, hands it the lower rows from draw
 // k on, if both halves are worth it, and keeps the upper ones. The answer replaces the ask
 // only if it is still there: the other thread takes back an ask that it made as this thread
@@ -175,7 +191,7 @@
     mine.ask.compare_exchange_strong(made, AskRefused);
     return;
   }
-  const int mid = top + (bottom - top) / 2;
+  const int mid = CostMiddle(top, bottom);
   mine.list = list;
   mine.from = k;
   mine.end = end;
